The stage 18 challenge objects keep their state in numbered work slots, and the same number means different things from one object to the next. Slot 2, for instance, is a phase in the star shower and an orbit angle in the practice-only card. The two firing familiars also mix motion, ending, firing and ageing in one long body, so a safe change to any of them is hard.

Every work value used in this file should be reached by a name that says what it holds, and the two firing familiars should read as separate steps. Play must stay identical for replays: same slots, bullets, sounds and order.

The problem is one of reading, not of results. An effect record offers eight doubles called `work`, and each object here gives them its own meaning through bare indexes. `starElements` and `showerFamiliar` compare `e.work[2]` with `bossManager.phasesLeft`, while `galaxyFamiliar` adds 1.03 to `e.work[2]` on each running pass and feeds it to `cosDeg` and `sinDeg`. All three also turn their orb through `e.work[1]`, which in `glide` is the x the boss started from.

The boss record has the same trouble. `slaveParent` truncates `getWork(0)` to a bit mask, and `slaveCircle` draws a circle whose radius is that same `getWork(0)`. Both are right in their own battle phase, but nothing at the call tells a reader which meaning applies. `ringSpot` adds `getWork(6)` to an angle and `starElements` unpacks slots 1 to 4, again with only the number to go by.

The cure I choose is a small set of named slot constants per object, grouped in structs: one for the battle's values, one shared by the familiars and extended by each kind of familiar, and one each for the links, the movers and the card's bullet objects. A name such as `ShowerSlot::kPhase` next to `GalaxySlot::kOrbit` makes it plain that both are slot 2 and that they are unrelated. Two battle names, `kLiveMask` and `kCircleRadius`, deliberately share the value 0, and the comment says so.

I considered giving each object a typed state struct instead of slots. That would need new fields in `Effect`, or a copy in and out of `work` on each pass, and `setWork` lets code outside a behaviour write slots 0 to 6 of a record. Renumbering the slots so that the phase always sits in the same place is tempting for the same reason and is refused for the same reason: some other part of the program may write or check a slot by number. The numbers therefore stay, and only the way they are spelled changes.

With names in place, a repeated rule becomes visible. The star elements and the shower familiar both note the phase on their first pass and end when it differs later, and the links do the same with a longer grace. I put this in `inOwnPhase`, which takes the slot and the frame count below which the phase is noted without being compared. The old test in the familiars, equal phase or `e.frame < 1`, is the exact negation of what the helper rejects with a limit of 1.

The links must pass 2, not 1. Suppose `e.work[6]` holds 5, `phasesLeft` is 4 and `e.frame` is 1. The present condition `e.frame >= 2` is false, so the links stay and note 4. `inOwnPhase` with 2 gives the same answer, because 1 is below the limit, whereas with 1 it would end the object a frame too early. At frame 2 with the same values, both forms finish it.

The helper writes a slot, so its place in the condition matters. In `slaveParent` it comes last, after `c == 0` and `inCard()`, and short-circuit evaluation keeps it from running when either of those already ends the links. The present code likewise writes slot 6 only in the branch that goes on. When the phase has changed, the helper returns before it writes, so the stale value stays in the record as it does now.

`showerFamiliar` is the longest body, and its parts separate cleanly. The spiral position depends on `t` and the two values saved at frame 0, the volley depends on where the familiar then is, and the ageing is the same pair of steps the other familiars take. I move these into `moveOnSpiral`, `showerVolley` with one function for the laser and one for the shot, and `ageFamiliar`. The arithmetic keeps its form and order, because a replay rests on the exact doubles.

An example pins this down. A shower familiar added with x 0 and y 60 stores 0 in slot 4 and 60 in slot 5. At frame 0, `t` is -3.141592654, so the position comes out at about (412.5, 210), which is just inside the limit of 416, and since 0 is a multiple of 90 it fires at once. In lap 1 that is 20 shots, 18 degrees apart, at speed 1.0. In lap 2 it is 24 lasers, 15 degrees apart, each followed by a shot 7.5 degrees further round at speed 2.0. Present and new lines give the same figures, and the laser still goes into the pool before its shot.

The end of a phase deserves the same care. When the phase changes, the shower familiar bursts and is marked finished, yet the rest of the pass still runs: it may fire, it ages and it is drawn. It would be easy to turn that into an early return while splitting the function, and that could lose a volley that the game plays today. I keep the fall-through, and I keep the check of `t` against 3.141592654 after the drawing.

`galaxyFamiliar` has the opposite order in one respect: it bursts at its old position first and only then moves to the new orbit angle. That stays. Its two firing patterns become `galaxyInward` and `galaxyOutward`, both given the frames since frame 60. At frame 60 the count is 0, so the red star goes out at speed 1.0 and the outward five follow. At frame 99 the count is 39: 39 modulo 9 is 3, so nothing goes inwards, and 39 / 3 is 13, which is past 12, so nothing goes outwards either.

For the movers, the bare -1234 in slot 6 gets a name as well, since it is a mark that lives only while `endOtherMovers` walks the pool. `glide` reads its start from named slots and computes `dx` and `dy` once for both the angle and the distance, which gives the same operands to `atan2`. It also writes a second copy of the start into slots 3 and 4 that these lines never read. I keep writing it, under names of its own, because I still have to check whether anything else looks at it.

One oddity I leave as it is. The shower familiar takes its parameters from x and y while `e.frame < 1`, and it overwrites x and y in the same pass. If its first pass fell while the play stands still, the frame would not advance and the next pass would take the moved position as parameters. Whether that can happen depends on when familiars are added, and mending it would be a change of behaviour that does not belong with this one.

Tests should hold the results still, not the names. The useful ones run a shower familiar through frame 0 and frame 90 in both laps and compare bullets, lasers and their order, then change `phasesLeft` at a firing frame and expect both the burst and the volley. For the links, a phase change at frame 1 must leave them alive and one at frame 2 must end them. For `glide`, slots 0 to 5 after the first pass are worth checking by number, since the slot layout is exactly what must not move.

@@ -35,16 +35,89 @@
 
 constexpr double kFamiliarSpin = 2.268928050994873;
 
+// ---------------------------------------------------------------------------------------------------------
+// The work values by name. A slot number means something else from one object to the next (slot 2 is the
+// phase of a star shower familiar and the orbit angle of a practice-only one), so each object reaches its
+// slots through its own names. The numbers themselves stay as they are: other code may go by them.
+
+// The battle's values in the boss record. Slot 0 has two meanings, by the card being fought.
+struct BattleSlot {
+    static constexpr int kLiveMask = 0;      // bit k - 1: familiar k lives
+    static constexpr int kCircleRadius = 0;  // the practice-only card: the radius its familiars orbit at
+    static constexpr int kFirstPlace = 1;    // slots 1 to 4: the packed places of familiars 1 to 4
+    static constexpr int kRingAngle = 6;     // degrees, added to the angle of every place on the ring
+};
+
+// Every familiar, then what each kind keeps besides.
+struct FamiliarSlot {
+    static constexpr int kSpin = 1;  // radians, the turn of its orb
+};
+struct StarElementSlot : FamiliarSlot {
+    static constexpr int kPhase = 2;
+};
+struct ShowerSlot : FamiliarSlot {
+    static constexpr int kPhase = 2;
+    static constexpr int kTurn = 4;  // degrees, the rotation of its spiral
+    static constexpr int kSize = 5;  // pixels per radian of its spiral
+};
+struct GalaxySlot : FamiliarSlot {
+    static constexpr int kOrbit = 2;  // degrees, before the offset of its number
+};
+
+// The white links.
+struct LinkSlot {
+    static constexpr int kPhase = 6;
+};
+
+// The boss's movers.
+struct MoverSlot {
+    static constexpr int kPhase = 0;
+    static constexpr int kStartX = 1;
+    static constexpr int kStartY = 2;
+    static constexpr int kStartCopyX = 3;  // the start once more; no mover reads it
+    static constexpr int kStartCopyY = 4;
+    static constexpr int kStarted = 5;
+    static constexpr int kNewest = 6;  // kNewestMark while a new mover ends the others, else 0
+};
+constexpr double kNewestMark = -1234;
+
+// The card's bullet objects.
+struct CardObjectSlot {
+    static constexpr int kPhase = 0;
+    static constexpr int kStarted = 5;
+};
+
+// True while the phase the object belongs to goes on. The phase is kept in `slot`: while the object's frame
+// is below `settling` it is noted whatever it is, from then on a different one answers false.
+bool inOwnPhase(Effect& e, int slot, int settling) {
+    if (e.frame >= settling && e.work[slot] != bossManager.phasesLeft) return false;
+    e.work[slot] = bossManager.phasesLeft;
+    return true;
+}
+
+// Familiar k bursts where it is and goes; the pass it happens in still runs to its end.
+void endFamiliar(Effect& e, int k) {
+    burstFamiliar(k, e.x, e.y);
+    e.finished = true;
+}
+
+// The end of a familiar's pass while the play runs: a frame older, its orb turned on.
+void ageFamiliar(Effect& e) {
+    e.frame += 1;
+    e.work[FamiliarSlot::kSpin] += kFamiliarSpin;
+}
+
 // A familiar drawn at (x, y): the dark energy swirl under its coloured orb (familiar 2 has two pictures).
 void drawFamiliar(const Effect& e, int k, double x, double y) {
     const int g = T(e.frame * 0.5) % 2;
+    const double spin = e.work[FamiliarSlot::kSpin];
     ChooseBlendMode(KitBlendInvertAlpha, 64 + 32 * g);
-    DrawImageRegionAngled(T(x), T(y), 128 * (T(e.frame / 3) % 4), 0, 128, 128, 0.5, -e.work[1],
+    DrawImageRegionAngled(T(x), T(y), 128 * (T(e.frame / 3) % 4), 0, 128, 128, 0.5, -spin,
                           fx::image<"ENERGY">(), 1);
     ChooseBlendMode(KitBlendAdd, 64 + 32 * g);
     const FamiliarLook& look = familiarLook(k);
     for (int i = 0; i < look.breakCount; ++i)
-        DrawImageRegionAngled(T(x), T(y), 0, 0, 64, 64, 1.0, e.work[1],
+        DrawImageRegionAngled(T(x), T(y), 0, 0, 64, 64, 1.0, spin,
                               pictureManager.getHandle(look.breaks[i]), 1);
     fx::resetBlend();
 }
@@ -54,8 +127,9 @@
     double x, y;
 };
 Spot ringSpot(int k) {
-    const stage::RingPlace p = stage::unpackRingPlace(bossManager.getWork(k));
-    const double a = (p.angle + bossManager.getWork(6)) * kDegToRad;
+    const stage::RingPlace p =
+        stage::unpackRingPlace(bossManager.getWork(BattleSlot::kFirstPlace + k - 1));
+    const double a = (p.angle + bossManager.getWork(BattleSlot::kRingAngle)) * kDegToRad;
     return {bossManager.getX() + p.radius * std::cos(a), bossManager.getY() + p.radius * std::sin(a)};
 }
 
@@ -65,15 +139,14 @@
 // The white links: the boss to a lone familiar, or the live familiars to each other in a loop. The mask is
 // read as the battle's work value truncated, as it stands (during the countdown to the next formation too).
 void slaveParent(Effect& e) {
-    const int mask = T(bossManager.getWork(0));
+    const int mask = T(bossManager.getWork(BattleSlot::kLiveMask));
     int live[4];
     int c = 0;
     for (int k = 1; k <= 4; ++k)
         if (mask & (1 << (k - 1))) live[c++] = k;
-    if (c == 0 || inCard() || (e.work[6] != bossManager.phasesLeft && e.frame >= 2)) {
+    if (c == 0 || inCard() || !inOwnPhase(e, LinkSlot::kPhase, 2)) {
         e.finished = true;
     } else {
-        e.work[6] = bossManager.phasesLeft;
         const std::uint32_t white = PackScreenColour(255, 255, 255);
         if (c == 1) {
             ChooseBlendMode(KitBlendAdd, 255);
@@ -94,75 +167,86 @@
 // burst when the card ends.
 void starElements(Effect& e) {
     stage::PackedPoint p[4];
-    for (int k = 0; k < 4; ++k) p[k] = stage::unpackPoint(bossManager.getWork(k + 1));
+    for (int k = 0; k < 4; ++k)
+        p[k] = stage::unpackPoint(bossManager.getWork(BattleSlot::kFirstPlace + k));
     if (fx::playRuns()) {
-        if (e.work[2] == bossManager.phasesLeft || e.frame < 1) {
-            e.work[2] = bossManager.phasesLeft;
-        } else {
+        if (!inOwnPhase(e, StarElementSlot::kPhase, 1)) {
             for (int k = 0; k < 4; ++k) burstFamiliar(k + 1, p[k].x, p[k].y);
             e.finished = true;
         }
-        e.frame += 1;
-        e.work[1] += kFamiliarSpin;
+        ageFamiliar(e);
     }
     for (int k = 0; k < 4; ++k) drawFamiliar(e, k + 1, p[k].x, p[k].y);
+}
+
+// The shower familiar's place on its spiral at the parameter t, about the middle of the field.
+void moveOnSpiral(Effect& e, double t) {
+    const double size = e.work[ShowerSlot::kSize];
+    const double u = t * std::cos(t) * size;
+    const double v = (t * std::sin(t) - 0.5) * size;
+    const double a = e.work[ShowerSlot::kTurn] * kDegToRad;
+    e.x = u * std::cos(a) - v * std::sin(a) + 224;
+    e.y = v * std::cos(a) + u * std::sin(a) + 240;
+}
+
+// One laser of the shower familiar's volley (lap 2).
+void showerLaser(const Effect& e, double angle) {
+    shotManager.addLaser(stage::WideBeam{.image = pictureManager.handle<"BLASERB">(),
+                                         .colour = static_cast<std::int32_t>(colorBlue),
+                                         .segmentCount = 30,
+                                         .headX = e.x,
+                                         .headY = e.y,
+                                         .speedLimit = 7.0,
+                                         .angle = angle,
+                                         .acceleration = 0.08,
+                                         .grazeRadius = 4.5,
+                                         .kind = "WEMBRY_COSMICSHOWER_LASER"});
+}
+
+// One shot of the shower familiar's volley: white in lap 1, blue and faster in lap 2.
+void showerShot(const Effect& e, double angle) {
+    BulletParams p = stage::shot(stage::perLap("SYOUDANW", "SYOUDANB"),
+                                 static_cast<std::int32_t>(colorWhite), e.x, e.y);
+    p.additive = true;
+    p.speed = stage::perLap(1.0, 2.0);
+    p.angle = angle;
+    p.fadeFrames = 10.0;
+    p.hitRadius = 3.5;
+    p.grazeRadius = 5.25;
+    p.scale = 1.0;
+    shotManager.addBullet(p);
+}
+
+// The shower familiar's volley: a full ring begun at the player; in lap 2 the lasers take the ring's
+// directions, each added before its shot, and the shots go between them.
+void showerVolley(const Effect& e) {
+    const bool lap2 = stage::lap2();
+    const int n = stage::perLap(20, 24);
+    const double aim = std::atan2(playerManager.y - e.y, playerManager.x - e.x) * kRadToDeg;
+    if (lap2) soundManager.playSe<"BLASER">();
+    soundManager.playSe<"SHOT">();
+    for (int i = 0; i < n; ++i) {
+        const double dir = aim + i * 360.0 / n;
+        if (lap2) showerLaser(e, dir);
+        showerShot(e, stage::perLap(dir, dir + 180.0 / n));
+    }
 }
 
 // A familiar sweeping a spiral about the middle of the field (its rotation in x, its size in y), firing at
 // the player every 90 frames while inside the field: white shots in lap 1, lasers and blue shots in lap 2.
 void showerFamiliar(Effect& e) {
     if (e.frame < 1) {
-        e.work[4] = e.x;
-        e.work[5] = e.y;
+        e.work[ShowerSlot::kTurn] = e.x;
+        e.work[ShowerSlot::kSize] = e.y;
     }
     const double t = e.frame * 0.02 - 3.141592654;
-    const double u = t * std::cos(t) * e.work[5];
-    const double v = (t * std::sin(t) - 0.5) * e.work[5];
-    const double a = e.work[4] * kDegToRad;
-    e.x = u * std::cos(a) - v * std::sin(a) + 224;
-    e.y = v * std::cos(a) + u * std::sin(a) + 240;
+    moveOnSpiral(e, t);
     const int k = T(e.doubleParam);
     if (fx::playRuns()) {
-        if (e.work[2] == bossManager.phasesLeft || e.frame < 1) {
-            e.work[2] = bossManager.phasesLeft;
-        } else {
-            burstFamiliar(k, e.x, e.y);
-            e.finished = true;
-        }
+        if (!inOwnPhase(e, ShowerSlot::kPhase, 1)) endFamiliar(e, k);
         const bool inside = e.x >= 32 && e.x <= 416 && e.y >= 16 && e.y <= 464;
-        if (inside && e.frame % 90 == 0) {
-            const bool lap2 = stage::lap2();
-            const int n = stage::perLap(20, 24);
-            const double aim = std::atan2(playerManager.y - e.y, playerManager.x - e.x) * kRadToDeg;
-            if (lap2) soundManager.playSe<"BLASER">();
-            soundManager.playSe<"SHOT">();
-            for (int i = 0; i < n; ++i) {
-                const double dir = aim + i * 360.0 / n;
-                if (lap2)
-                    shotManager.addLaser(stage::WideBeam{.image = pictureManager.handle<"BLASERB">(),
-                                                         .colour = static_cast<std::int32_t>(colorBlue),
-                                                         .segmentCount = 30,
-                                                         .headX = e.x,
-                                                         .headY = e.y,
-                                                         .speedLimit = 7.0,
-                                                         .angle = dir,
-                                                         .acceleration = 0.08,
-                                                         .grazeRadius = 4.5,
-                                                         .kind = "WEMBRY_COSMICSHOWER_LASER"});
-                BulletParams p = stage::shot(stage::perLap("SYOUDANW", "SYOUDANB"),
-                                             static_cast<std::int32_t>(colorWhite), e.x, e.y);
-                p.additive = true;
-                p.speed = stage::perLap(1.0, 2.0);
-                p.angle = stage::perLap(dir, dir + 180.0 / n);
-                p.fadeFrames = 10.0;
-                p.hitRadius = 3.5;
-                p.grazeRadius = 5.25;
-                p.scale = 1.0;
-                shotManager.addBullet(p);
-            }
-        }
-        e.frame += 1;
-        e.work[1] += kFamiliarSpin;
+        if (inside && e.frame % 90 == 0) showerVolley(e);
+        ageFamiliar(e);
     }
     drawFamiliar(e, k, e.x, e.y);
     if (t >= 3.141592654) e.finished = true;
@@ -170,7 +254,7 @@
 
 // The practice-only card's circle: the radius its familiars orbit at.
 void slaveCircle(Effect& e) {
-    PaintCircle(bossManager.getX(), bossManager.getY(), T(bossManager.getWork(0)),
+    PaintCircle(bossManager.getX(), bossManager.getY(), T(bossManager.getWork(BattleSlot::kCircleRadius)),
                 PackScreenColour(128, 128, 128), 0, 1);
     if (!inCard()) e.finished = true;
 }
@@ -188,40 +272,46 @@
     shotManager.addBullet(p);
 }
 
+// The stars at the boss (bx, by), `count` frames into the fire: one on each of the first three frames of
+// every nine, each slower than the one before.
+void galaxyInward(const Effect& e, int count, int bx, int by) {
+    static constexpr const char* kKeys[3] = {"STARR", "STARPI", "STARPU"};
+    static constexpr int kColours[3] = {0, 8, 7};
+    const int i = count % 9;
+    if (i > 2) return;
+    soundManager.playSe<"BELL">();
+    galaxyStar(e, kKeys[i], kColours[i], 1.0 - 0.2 * i, angleToward(e.x, e.y, bx, by), 3.5,
+               "WEMBRY_NONSTANDARD_FINITE");
+}
+
+// The stars away from the boss: five at once on every third frame, thirteen times and then three pauses.
+void galaxyOutward(const Effect& e, int count, int bx, int by) {
+    if (count % 3 != 0 || (count / 3) % 16 > 12) return;
+    soundManager.playSe<"BELL">();
+    const double away = angleToward(bx, by, e.x, e.y);
+    for (int j = 0; j < 5; ++j)
+        galaxyStar(e, j == 2 ? "BSTARB" : "STARB", 5, 1.0 - 0.15 * j, away, j == 0 ? 5.0 : 3.5,
+                   "WEMBRY_NONSTANDARD_INFINITE");
+}
+
 // One of the practice-only card's four familiars: it orbits the boss at the card's radius, fires stars at
 // the boss that vanish at the circle, and stars outwards that vanish inside it.
 void galaxyFamiliar(Effect& e) {
     const int k = T(e.doubleParam);
     const double offset = 90.0 * (k - 1);
     if (fx::playRuns()) {
-        if (!inCard()) {
-            burstFamiliar(k, e.x, e.y);
-            e.finished = true;
+        if (!inCard()) endFamiliar(e, k);
+        const double r = bossManager.getWork(BattleSlot::kCircleRadius);
+        const int bx = bossManager.getX(), by = bossManager.getY();
+        double& orbit = e.work[GalaxySlot::kOrbit];
+        e.x = bx + r * cosDeg(orbit + offset);
+        e.y = by + r * sinDeg(orbit + offset);
+        orbit += 1.03;
+        if (e.frame >= 60) {
+            galaxyInward(e, e.frame - 60, bx, by);
+            galaxyOutward(e, e.frame - 60, bx, by);
         }
-        const double r = bossManager.getWork(0);
-        const int bx = bossManager.getX(), by = bossManager.getY();
-        e.x = bx + r * cosDeg(e.work[2] + offset);
-        e.y = by + r * sinDeg(e.work[2] + offset);
-        e.work[2] += 1.03;
-        if (e.frame >= 60) {
-            const int i = (e.frame - 60) % 9;
-            if (i <= 2) {
-                static constexpr const char* kKeys[3] = {"STARR", "STARPI", "STARPU"};
-                static constexpr int kColours[3] = {0, 8, 7};
-                soundManager.playSe<"BELL">();
-                galaxyStar(e, kKeys[i], kColours[i], 1.0 - 0.2 * i, angleToward(e.x, e.y, bx, by), 3.5,
-                           "WEMBRY_NONSTANDARD_FINITE");
-            }
-            if ((e.frame - 60) % 3 == 0 && ((e.frame - 60) / 3) % 16 <= 12) {
-                soundManager.playSe<"BELL">();
-                const double away = angleToward(bx, by, e.x, e.y);
-                for (int j = 0; j < 5; ++j)
-                    galaxyStar(e, j == 2 ? "BSTARB" : "STARB", 5, 1.0 - 0.15 * j, away, j == 0 ? 5.0 : 3.5,
-                               "WEMBRY_NONSTANDARD_INFINITE");
-            }
-        }
-        e.frame += 1;
-        e.work[1] += kFamiliarSpin;
+        ageFamiliar(e);
     }
     drawFamiliar(e, k, e.x, e.y);
 }
@@ -231,34 +321,36 @@
 
 // A new mover ends every other one on its first pass.
 void endOtherMovers(Effect& e) {
-    e.work[6] = -1234;
+    e.work[MoverSlot::kNewest] = kNewestMark;
     effectManager.forEach([](Effect& other) {
-        if ((other.key == "WEMBRY_SINMOVE" || other.key == "WEMBRY_LATTICEMOVE") && other.work[6] != -1234)
-            other.finished = true;
+        const bool mover = other.key == "WEMBRY_SINMOVE" || other.key == "WEMBRY_LATTICEMOVE";
+        if (mover && other.work[MoverSlot::kNewest] != kNewestMark) other.finished = true;
     });
-    e.work[6] = 0;
+    e.work[MoverSlot::kNewest] = 0;
 }
 
 // The boss glides to (x, y) in doubleParam frames, easing out; a phase change stops it where it is.
 void glide(Effect& e) {
-    if (e.work[5] == 0) {
+    const bool firstPass = e.work[MoverSlot::kStarted] == 0;
+    if (firstPass) {
         endOtherMovers(e);
-        e.work[0] = bossManager.phasesLeft;
-        e.work[1] = e.work[3] = bossManager.getX();
-        e.work[2] = e.work[4] = bossManager.getY();
-    }
-    const double a = std::atan2(e.y - e.work[2], e.x - e.work[1]);
-    const double dx = e.x - e.work[1], dy = e.y - e.work[2];
+        e.work[MoverSlot::kPhase] = bossManager.phasesLeft;
+        e.work[MoverSlot::kStartX] = e.work[MoverSlot::kStartCopyX] = bossManager.getX();
+        e.work[MoverSlot::kStartY] = e.work[MoverSlot::kStartCopyY] = bossManager.getY();
+        e.work[MoverSlot::kStarted] = 1;
+    }
+    const double startX = e.work[MoverSlot::kStartX], startY = e.work[MoverSlot::kStartY];
+    const double dx = e.x - startX, dy = e.y - startY;
+    const double a = std::atan2(dy, dx);
     const double distance = std::sqrt(dx * dx + dy * dy);
-    if (e.work[5] == 0) {
+    if (firstPass) {
         const double degrees = a * kRadToDeg;
         bossManager.setSpriteMode(degrees < -90 || degrees > 90 ? 2 : 1);
-        e.work[5] += 1;
-    }
-    if (bossManager.phasesLeft == e.work[0] && e.frame < e.doubleParam) {
+    }
+    if (bossManager.phasesLeft == e.work[MoverSlot::kPhase] && e.frame < e.doubleParam) {
         const double s = std::sin(e.frame * 90 / e.doubleParam * kDegToRad);
-        bossManager.setX(T(s * distance * std::cos(a) + e.work[1]));
-        bossManager.setY(T(s * distance * std::sin(a) + e.work[2]));
+        bossManager.setX(T(s * distance * std::cos(a) + startX));
+        bossManager.setY(T(s * distance * std::sin(a) + startY));
         if (fx::playRuns()) e.frame += 1;
     } else {
         bossManager.setSpriteMode(0);
@@ -305,11 +397,11 @@
 
 // The lifetime of the card's bullet objects: the card that added them.
 void cardObjectLifetime(Effect& e) {
-    if (e.work[5] == 0) {
-        e.work[0] = bossManager.phasesLeft;
-        e.work[5] = 1;
-    }
-    if (!inCard() || bossManager.phasesLeft != e.work[0]) e.finished = true;
+    if (e.work[CardObjectSlot::kStarted] == 0) {
+        e.work[CardObjectSlot::kPhase] = bossManager.phasesLeft;
+        e.work[CardObjectSlot::kStarted] = 1;
+    }
+    if (!inCard() || bossManager.phasesLeft != e.work[CardObjectSlot::kPhase]) e.finished = true;
 }
 
 // The inverted bullets (negative intParam) drawn a second time, subtracted: the black holes and the sparks.
